The test that checks that Stop waits for a running action relies on Latch, a small hand-written gate with its own mutex, condition variable, flag and wakeup predicate. Only that test needs it, to signal once that the action has begun and once that it may finish. The standard library already offers one-shot signalling between threads, so this is synchronisation code that readers must check for no benefit. Please drop the home-made gate while the test keeps checking exactly what it checks today, and keep the comments about holding the action accurate.

Latch is a class of about twenty lines that does one thing: Open sets a flag under a mutex and notifies, and Wait blocks until that flag is true. The Stop test creates two of them. The action opens entered and then waits on release, while the test body waits on entered and later opens release. Each gate carries a single event, in one direction, with no data attached.

That is precisely what a std::promise<void> and its std::future<void> provide. The shared state remembers that the value was set, so a wait that comes after the signal returns at once, and spurious wakeups are handled inside the library. Those are the two points that the comment in Latch::Wait has to explain. The test already uses std::async and std::future_status, so the facility is in use here and needs no new include. The mutex and condition variable headers should stay, because RunCounter probably still depends on them.

I consider two alternatives. RunCounter could serve as the gate, with one count meaning open, but the test would then describe a permission to finish as a number of runs, which reads badly. std::latch would match the old name, but it needs C++20, and I have no evidence that the project builds with it. Promises have been available since C++11 and suit one-shot events, so I choose them.

There is one real difference to respect. Calling Open on a Latch twice is harmless, whereas a second set_value on the same promise throws std::future_error. The timer interval in this test is 1 millisecond, so the action may well run again before Stop takes hold. The existing check of finished at the top of the action already covers this: the first run sets finished before it returns, and TimerThread promises that runs never overlap, so a later run sees true and leaves before it reaches entered. That early return now has a second purpose, and I want the comment above it to say so, otherwise someone could remove it as a mere shortcut.

I take both futures before the timer is constructed. Calling entered.get_future() only at the point of waiting would be shorter, but it could then coincide with set_value on the timer thread, and older wordings of the standard are not clear that this is free of a data race. Taking the futures up front removes the question. It also keeps the lifetimes right: the promises and the future that the action uses are declared before the timer, so they are destroyed after it, which is the rule that the header comment states.

Consider the normal sequence. Today the first run finds finished false, sets the flag in entered, and blocks because the flag in release is still false. The test wakes and starts Stop on another thread, wait_for(50ms) yields timeout, release.Open() lets the action set finished to true, and stopping.get() returns true. With promises, the first run makes the state behind hasEntered ready and blocks on released. The same wait_for yields timeout, release.set_value() lets the action continue, and stopping.get() again returns true. If the action enters before the test body reaches its wait, the Latch predicate is already true today, and hasEntered.wait() likewise returns immediately.

The failure behaviour stays as it is too. If the timer never runs the action, the test blocks at the wait for entry, both before and after. I leave that wait without a deadline on purpose: giving up there would raise the question of an action that enters late and finds nobody to release it. For the same reason the check on wait_for must remain an EXPECT, since returning early would leave release unset, with the action and the pending Stop stuck. The comment there speaks of a latch being shut, so it needs new wording.

The header comment also names Latch and has to describe the promises instead. No new test case is needed, because this one already pins down both halves of the contract: Stop is still pending while the action is held, and finished is true once Stop has returned. Both expectations and their messages stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Exercises a timer that runs an action on its own thread: starting, stopping, restarting,
  * throwing actions and destruction. RunCounter lets a test wait for runs instead of sleeping, and
- * Latch holds an action at a known point. In each test the objects an action captures are declared
- * before the timer, so they are destroyed after it and outlive its thread.
+ * a pair of promises holds an action at a known point. In each test the objects an action captures
+ * are declared before the timer, so they are destroyed after it and outlive its thread.
  */
 #include <gtest/gtest.h>
 
@@ -48,28 +48,6 @@
     int runs = 0;
 };
 
-// A one-shot gate that the action waits at.
-class Latch {
-public:
-    void Open()
-    {
-        std::lock_guard lock(mutex);
-        open = true;
-        changed.notify_all();
-    }
-    void Wait()
-    {
-        std::unique_lock lock(mutex);
-        // The predicate covers an Open that came before this Wait, and spurious wakeups too.
-        changed.wait(lock, [&] { return open; });
-    }
-
-private:
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool open = false;
-};
-
 TEST(ATimerThread, RunsItsActionRepeatedlyWithoutOverlapEvenWhenStartedTwice)
 {
     RunCounter counter;
@@ -95,31 +73,35 @@
 
 TEST(ATimerThread, StopReturnsOnlyAfterTheRunningActionHasFinished)
 {
-    Latch entered;
-    Latch release;
+    // Both futures are taken before the timer starts, so that no get_future meets a set_value.
+    std::promise<void> entered;
+    const std::future<void> hasEntered = entered.get_future();
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
     std::atomic<bool> finished{false};
     TimerThread timer(
         [&] {
             // The timer may fire again before Stop takes hold; those later runs return at once.
+            // Returning here also keeps them from setting entered a second time, which would throw.
             if (finished) {
                 return;
             }
-            entered.Open();
-            release.Wait();
+            entered.set_value();
+            released.wait();
             finished = true;
         },
         1);
     timer.Start();
     // Stop must be called while the action is known to be running, not before its first run.
-    entered.Wait();
+    hasEntered.wait();
     auto stopping = std::async(std::launch::async, [&] {
         timer.Stop();
         return finished.load();
     });
-    // This has to stay an EXPECT: leaving the test here would keep the latch shut, and the action
+    // This has to stay an EXPECT: leaving the test here would leave release unset, and the action
     // and the pending Stop would wait for ever.
     EXPECT_EQ(stopping.wait_for(50ms), std::future_status::timeout) << "Stop returned while the action ran";
-    release.Open();
+    release.set_value();
     EXPECT_TRUE(stopping.get()) << "Stop returned before the action finished";
 }
 
